Some connections that pass the sparsity cut are lost once the weights become distances. An infinite weight gets length 0, and a very small weight gets a length of 10000 or more. The graph measures read 0 and 10000 as "no edge", so the strongest possible connection disappears from the network. The same happens when connectivity sums are stored directly as distances and a sum reaches 10000 or is infinite. Every kept connection should have a length strictly between 0 and 10000. Which connections are kept must not change, and ordinary lengths should keep their present values.

The matrices built here carry two reserved values: 10000 for a pair without an edge and 0 on the diagonal. The graph library's node degree reads an adjacency by the same convention: 10000, 0, negatives and non-numbers all count as no edge. A kept edge therefore needs a length strictly between those two values, or it is indistinguishable from a missing one.

The weight thresholding does not ensure that. Once `keep` is true, it stores `scale / |w|` cast to float, and nothing checks where the result lands. An infinite `w` passes `w > t` for any finite cut, and the division then yields exactly 0. Infinite weights are plausible input, since the Fisher transform of a perfect correlation is infinite. At the other end, a tiny weight that survives a cut of 0 yields a quotient at or beyond 10000, and for extremely small weights the double no longer fits in a float at all.

Take positive weights under method 0, where the scale is 0.001, with a cut of 0.5. A weight of 0.8 gives 0.00125 today, and that stays. An infinite weight gives 0 today and vanishes from the degree of both its nodes, although it is the strongest link in the matrix. With the new bounds it gets the smallest normal float, about 1.18e-38, so it remains an edge and is still the shortest one. Under method 1, where the scale is 1, with a cut of 0, a weight of 0.00005 gives 20000 today and will give about 9999.999. A weight of 0.0001 rounds to exactly 10000 today, which is the no-edge marker itself, and it also becomes about 9999.999.

The place that stores connectivity sums as distances has the same weakness from the other side. It copies `v` whenever `v > t`, so a sum of 12000 or an infinite one goes into the matrix unchanged, at or past the marker. There the sum itself is the length, so a huge sum belongs at the long end, just below 10000. A sum of 2.5 above its cut is still stored as 2.5.

I prefer one small helper, `EdgeLength`, that both places call after the decision to keep has been made. Rejecting infinite weights earlier would be simpler, but it would discard the very links that matter most. Replacing them with some large finite weight before ranking would interfere with the cut, and the file's opening comment says stored results rely on that rule. Working only on the finished length leaves the selection alone. An infinite cut still keeps nothing, because both comparisons are strict.

The upper bound is the float next below 10000, so the comparison in double precision also catches quotients that would round up to the marker. For the lower bound I considered the smallest subnormal, but the reciprocal of such a length overflows a float, and code running with subnormals flushed to zero would see 0 again. The smallest normal float avoids both. The price is that finite weights around 1e35 and above also have their lengths raised to the bound, which no realistic correlation or t statistic reaches. Any measure that averages reciprocals of lengths will still be dominated by such an edge, and that deserves a check on the graph side.

NaN needs no separate handling. A NaN weight fails every comparison that sets `keep`, and a NaN sum fails `v > t`, so both still end as 10000. Within the bounds the helper performs the same double-to-float cast as before, and a float sum survives the round trip through double exactly, so ordinary lengths are identical. The opening comment should state the new guarantee, because it describes what the reserved values mean.

A test should use a matrix with one infinite weight and a finite cut, and check that the pair's length is above 0, below every other kept length, and equal in both triangles. A second should keep weights of 0.0001 and 0.00005 under method 1 and expect lengths below 10000, next to an ordinary weight whose length is exactly the plain quotient. Pairs under the cut should still hold exactly 10000. For the sums, an infinite value above a finite cut should come out below 10000.

@@ -1,5 +1,6 @@
 // Adjacency thresholding: weight matrices to the distance matrices that graph measures work on
-// (10000 = no edge, 0 on the diagonal).
+// (10000 = no edge, 0 on the diagonal). The measures read both values as "no edge", so the length
+// of an edge that is kept always lies strictly between them, however large or small its weight.
 //
 // The sparsity cut is a proportional threshold (keep the strongest fraction of the node pairs;
 // Rubinov and Sporns, NeuroImage 52, 2010) in this system's own form: k = (int)(P * sparsity), t =
@@ -12,11 +13,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
 
 constexpr float kNoEdge = 10000.0f;
+// The range of a kept edge's length: the smallest normal float (its reciprocal is still a finite
+// float) and the float next below kNoEdge.
+constexpr float kShortestEdge = std::numeric_limits<float>::min();
+constexpr float kLongestEdge = 9999.999f;
+static_assert(kShortestEdge > 0.0f && kLongestEdge < kNoEdge);
+
+// The length stored for an edge that passed the cut, held inside the range above. The thresholded
+// weights give 0.001 / |w| under method 0 and 1 / |w| under method 1: an infinite weight (the
+// Fisher z of a perfect correlation) would give 0, and a tiny one 10000 or more, and the edge would
+// be lost. The comparisons are made in double, before a length just below kNoEdge can round up to
+// it. Lengths inside the range are only converted to float.
+float EdgeLength(double length) {
+    if (length < kShortestEdge) return kShortestEdge;
+    if (length > kLongestEdge) return kLongestEdge;
+    return static_cast<float>(length);
+}
 
 // k = P * sparsity formed in float and truncated toward zero; 0 for a sparsity that is no number.
 int EdgeBudget(long long pairs, float sparsity) {
@@ -82,7 +100,8 @@
             if (sign == 0) keep = std::fabs(w) > t;
             else if (sign == 1) keep = w > t;
             else keep = w < -t;
-            const float d = keep ? static_cast<float>(scale / std::fabs(static_cast<double>(w))) : kNoEdge;
+            // The cut alone decides which edges stay; EdgeLength only keeps them readable as edges.
+            const float d = keep ? EdgeLength(scale / std::fabs(static_cast<double>(w))) : kNoEdge;
             adj[static_cast<size_t>(i) * n + j] = d;
             adj[static_cast<size_t>(j) * n + i] = d;
         }
@@ -137,7 +156,9 @@
     for (int i = 0; i < n; ++i) {
         for (int j = i; j < n; ++j) {
             const float v = z[static_cast<size_t>(i) * n + j];
-            const float kept = v > t ? v : kNoEdge;
+            // The sum itself is the length here, so a sum of 10000 or more (or an infinite one)
+            // becomes the longest edge instead of reading as none.
+            const float kept = v > t ? EdgeLength(v) : kNoEdge;
             adj[static_cast<size_t>(i) * n + j] = kept;
             adj[static_cast<size_t>(j) * n + i] = kept;
         }
